The address functions expect CR LF as the only single-byte content of their text, but only the tests for splitting and for removing line breaks use an address of several lines. The tests for number normalization, number-part search, dashes and digit forms stay on one line, so a walk that goes wrong at a line break could pass unnoticed. Please cover addresses with line breaks in these tests as well, and extend the split and removal cases. The split tests should also confirm that the three parts together give back the whole text. Existing checks must stay.

The functions under test work on CP932 text in which nearly every character takes two bytes. The header makes one exception: CR LF is the only single-byte content a text is expected to have. A line break is therefore ordinary input for these functions, and it is also the place where a walk that steps in pairs or looks at a neighbouring character can go wrong. The tests should treat it as a normal case.

At present they mostly do not. The normalization entries around 本町３丁目５番 and 銀座 are single-line, and so are the number-end entries around ３西５丁目ビル and the dash entries around コーポ１ー２. The split table does have line breaks, for example 本町３丁目ビル followed by a break and ５階. However, in that entry the number part ends at ビル, before the break, so the break is simply carried along in the rest.

The need is for coverage, not for a change in behaviour. I have no sign that a function is wrong, and every expectation has to follow from the documented contract or from a result that is already pinned. Where the contract leaves room, I stay away from the case. The main example is a line break directly after a number part: the header's list of number-part words ends in an ellipsis, so I do not want to claim where the part ends there. The number-end texts I use have ビル after the number instead, or nothing.

The simplest way is to extend the tables where they exist, because their loops already convert, call and compare. An entry such as 本町, line break, 三丁目 needs nothing but its expected text, 本町, line break, ３丁目. With the present entries this input is never tried, so a failure at the break would go unseen. With the new entry, the loop fails if 三 is not converted or if the break is damaged. A break after the marker and a break between 番地 and 二号 belong in the same table, together with a 麻布十番 address whose second line still has to become ２丁目.

For the number end I want the first digit on a later line. For 本町, line break, ３丁目ビル, the text up to the end must be 本町, line break, ３丁目. In bytes that is 4 for 本町, 2 for the break and 6 for ３丁目, so the end is at 12. A direction word on the second line must still join ３ and ５丁目. The text 本町, line break, ビル３ must give -1, because the number part reaches the end of the text, and this agrees with the rule the line-aware split relies on.

The dashes are the most delicate part, since the result depends on the characters on both sides. In １－, line break, ２ the dash has a digit before it and a carriage return after it, so it does not stand between two number characters. The － must then become ―, as it does in ３－Ａ. The mirrored text, with the break before the dash, checks the look backwards. A ー before a break must stay as it is, like the long vowel in コーポ１ー２. One entry with an explicit の confirms that dashes on both lines are replaced.

The split table gets the same address under both functions. For 本町, line break, ３丁目５番, the plain split puts ３丁目５番 into the number. The line-aware split leaves the number empty and puts ３丁目５番 into the rest, because the part runs to the end and a break stands before the first digit. If ビル follows ３丁目, the number part no longer runs to the end, so both functions must return ３丁目 as the number and ビル as the rest. Putting these entries side by side shows exactly what the line rule changes and what it does not.

I also want one check inside the split loop itself: before, number and rest joined together must equal the input in CP932. The three separate comparisons already imply this as long as the expected strings in an entry are right. The joined comparison guards against a mistake in the table, such as an entry that forgets a break and happens to match a function that drops it. It holds for the split entries because the header describes the parts as a division of the text, with nothing removed.

Some calls do not fit the existing tables, because they take a marker or return a position, so they get tests of their own. NormalizeBlockNumber needs three cases. A break stops the walk to the left, so 三, line break, 十二の五 keeps 三 and gives １２の５. A break right after の stops the walk to the right. With needsNumberAfter set, 番 followed by a break has no digit after it, so the pass ends and 三番 stays in kanji.

For positions, 本町, line break, ビル３ must give 10 from FindFirstDigit: 4 bytes for 本町, 2 for the break and 4 for ビル. A count in characters would give a different number, so this value fixes the unit. A text that begins with a break gives 2, and a kanji digit on the second line still gives -1. The digit conversions must leave the break alone, which matters most for the ASCII form, where each digit shrinks from two bytes to one. For the longest run I put ビル between the break and the second group, so the answer of 3 does not depend on how a break between two digits is treated.

Line-break removal deserves more than the usual trailing break. A leading break, two breaks in a row, a text that is only a break and a text without any are the inputs where a search-and-erase loop tends to slip. Their results follow directly from the statement that every CR LF is removed. I leave a lone carriage return or line feed out, since the header speaks only of the pair.

No production code has to change, and no new include is needed, because the tests use only std::string, std::pair and the functions declared in the two headers. The existing expectations stay as they are. If a new case fails, the message contains the input text, as in the present tables, so the address at fault can be identified.

@@ -34,6 +34,11 @@
         {"一丁目二十五", "１丁目２５"},
         {"本町３丁目５番", "本町３丁目５番"},
         {"銀座", "銀座"},
+        // Addresses of several lines: a line break is no part of a number.
+        {"本町\r\n三丁目", "本町\r\n３丁目"},
+        {"本町三丁目\r\nビル", "本町３丁目\r\nビル"},
+        {"三丁目十五番地\r\n二号", "３丁目１５番地\r\n２号"},
+        {"麻布十番\r\n二丁目", "麻布十番\r\n２丁目"},
     };
     for (const auto& [in, expected] : cases) {
         std::string text = Sjis(in);
@@ -67,6 +72,10 @@
         {"３西ビル", "３"}, // a direction word needs a digit after it
         {"３西５丁目ビル", "３西５丁目"},
         {"千代田一丁目", nullptr},
+        // The first digit may stand on a later line.
+        {"本町\r\n３丁目ビル", "本町\r\n３丁目"},
+        {"本町\r\n３西５丁目ビル", "本町\r\n３西５丁目"},
+        {"本町\r\nビル３", nullptr},
     };
     for (const Case& c : cases) {
         const std::string text = Sjis(c.text);
@@ -98,6 +107,11 @@
         {"１２－３－４", nullptr, "１２‐３‐４"},
         {"３－Ａ", nullptr, "３―Ａ"},
         {"コーポ１ー２", nullptr, "コーポ１‐２"}, // the long vowel of a word stays
+        // A line break next to a dash is no number character.
+        {"１－\r\n２", nullptr, "１―\r\n２"},
+        {"１\r\n－２", nullptr, "１\r\n―２"},
+        {"タワー\r\n３ー１", nullptr, "タワー\r\n３‐１"},
+        {"１－２\r\n３－４", "の", "１の２\r\n３の４"},
     };
     for (const Case& c : cases) {
         std::string text = Sjis(c.text);
@@ -136,6 +150,11 @@
         {"本町\r\nビル３", true, "本町\r\nビル", "", "３"},
         {"\r\n本町３", true, "\r\n本町", "３", ""},
         {"本町３丁目ビル\r\n５階", true, "本町", "３丁目", "ビル\r\n５階"},
+        {"本町\r\n３丁目５番", false, "本町\r\n", "３丁目５番", ""},
+        {"本町\r\n３丁目５番", true, "本町\r\n", "", "３丁目５番"},
+        // A number part that ends before the text does is split off either way.
+        {"本町\r\n３丁目ビル", false, "本町\r\n", "３丁目", "ビル"},
+        {"本町\r\n３丁目ビル", true, "本町\r\n", "３丁目", "ビル"},
     };
     for (const Case& c : cases) {
         std::string before = "x", number = "x", rest = "x";
@@ -146,6 +165,8 @@
         EXPECT_EQ(Utf8(before), c.before) << c.text;
         EXPECT_EQ(Utf8(number), c.number) << c.text;
         EXPECT_EQ(Utf8(rest), c.rest) << c.text;
+        // Nothing is lost or doubled, line breaks included.
+        EXPECT_EQ(before + number + rest, Sjis(c.text)) << c.text;
     }
     std::string part = Sjis("１\r\n２\r\n");
     StripAddressLineBreaks(part);
@@ -164,4 +185,56 @@
     EXPECT_EQ(FindNumberEnd(Sjis("３") + "\x82"), -1);
 }
 
+TEST(AddressNumbers, BlockNumberWalkEndsAtLineBreak)
+{
+    struct Case {
+        const char* text;
+        const char* marker;
+        int32_t needsNumberAfter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"三\r\n十二の五", "の", 0, "三\r\n１２の５"},
+        {"三の\r\n五", "の", 0, "３の\r\n五"},
+        // The line break is no digit, so the pass ends at this marker.
+        {"三番\r\n五号", "番", 1, "三番\r\n五号"},
+    };
+    for (const Case& c : cases) {
+        std::string text = Sjis(c.text);
+        NormalizeBlockNumber(text, Sjis(c.marker), c.needsNumberAfter);
+        EXPECT_EQ(Utf8(text), c.expected) << c.text;
+    }
+}
+
+TEST(AddressNumbers, DigitsAroundLineBreaks)
+{
+    // Positions count bytes: two for a line break, two for each character.
+    EXPECT_EQ(FindFirstDigit(Sjis("本町\r\nビル３")), 10);
+    EXPECT_EQ(FindFirstDigit(Sjis("\r\n３丁目")), 2);
+    EXPECT_EQ(FindFirstDigit(Sjis("本町\r\n三丁目")), -1);
+
+    std::string digits = Sjis("１\r\n２３");
+    FullWidthDigitsToAscii(digits);
+    EXPECT_EQ(digits, "1\r\n23");
+    digits = Sjis("１０\r\n２号");
+    FullWidthDigitsToKanji(digits);
+    EXPECT_EQ(Utf8(digits), "一〇\r\n二号");
+    EXPECT_EQ(LongestFullWidthDigitRun(Sjis("１２\r\nビル３４５")), 3);
+}
+
+TEST(AddressNumbers, StripLineBreaksAnywhere)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\r\n３丁目", "３丁目"},
+        {"３丁目\r\n\r\n５番", "３丁目５番"},
+        {"\r\n", ""},
+        {"３丁目５番", "３丁目５番"},
+    };
+    for (const auto& [in, expected] : cases) {
+        std::string part = Sjis(in);
+        StripAddressLineBreaks(part);
+        EXPECT_EQ(Utf8(part), expected) << in;
+    }
+}
+
 } // namespace
